The playback log page's tests only cover a small log that stays in memory. Nothing pins what the page shows once the log holds its full 500 lines, or when a previous run's file is loaded. Copying and saving are not checked with several lines, and the check after a cancelled save looks for a file whose name no dialog receives. Extend the tests to cover these cases, saving over an existing file, and the rule that dialogs act only after they close. The existing checks must stay, because a support log with lost or misordered lines misleads its reader.

The tests for PlaybackLogModel use a very small log. The largest one adds twelve lines and then "newest", so the model holds 13 rows and the header reads "memory only (13 lines)". PlaybackEventLog keeps the last 500 lines, and its lines can also come from a file that an earlier run left behind. The fixture reaches neither state, because its directory lookup always returns an empty optional and no test adds enough lines.

The full log matters most, because it is the normal state after long use. Up to the limit, a new line only adds a row at the top. At the limit, the same call to add() must also remove the oldest row from the bottom. That is a different path through the model's updates, and a mistake there would show a stale line or a wrong count. The model is documented as updating by ranges, so I can also expect one insertion, one removal and no reset.

A concrete input makes this clear. I add "event 0" to "event 499", so row 499 ends with "event 0". Then I add "one more". Row 0 must end with "one more", row 1 with "event 499" and row 499 with "event 1", while the header stays at "memory only (500 lines)". The present tests stop at 13 rows, so a model that kept 501 rows would pass them.

I do not pin the row number of the removal. If the model removes first, the row is 499, and if it inserts first, the row is 500. Both orders are correct for a view, so I count the signals and check the resulting rows. For the simple case below the limit there is no such freedom, so there I do check that the inserted range is exactly row 0 to row 0.

Filling 500 lines has a cost in this fixture. QAbstractItemModelTester goes through the model's rows again at each change, so the work grows with the square of the line count. I therefore add a fill() helper that drops the tester, adds the lines and attaches a new tester. The step that matters, the line past the limit, still runs under the tester in fatal mode. Attaching now happens in two places, so it gets a small helper too, and SetUp() still calls it before bind().

For the file case I considered building a second log, model and tester inside one test. That would repeat the fixture and its destruction order by hand. It is simpler to let the lookup return a member, directory, which is empty by default. Every present test then gets the same answer as today, and a test that wants a file sets the member before it calls init(). The member is declared before log, so it outlives the lambda that reads it, and dir outlives both.

The log loads its file in the background, so the test has to wait for the result. Blocking on waitForWrites() alone is not enough, because the loaded lines probably return to the UI thread through the event loop. QTest::qWaitFor processes events until the model has three rows and gives up after its default timeout, so a broken load ends as a failed assertion and not as a hang. The test already uses the Qt Test module for the model tester, so this adds no dependency.

In that test the file holds two lines, "older" and "old", and one line, "since", is recorded before init(). The header first reads "memory only (1 line)". After the load, the rows from the top must be "since", "old" and "older", and the header must name the file and count three lines. I build the two old lines with PlaybackEventLog::formatLine, so the file contains what a previous run would have written.

Copying is checked today with no line and with one line, and one line cannot reveal either the order or the separator. The page shows the newest line on top, so copying the rows in the order shown would be an easy mistake. With "one" and "two" in the log, the clipboard must equal the log's own lines joined by a line break, it must end with "two", and the notice must read "Copied 2 lines".

The cancelled save has a check that cannot fail. The request is closed without accept(), so the path in cancelled never reaches the dialog, and no mistake in the model could create that file. I keep the check and add two that can fail. The folder must still contain only empty.log, and that file must still hold its single line break. A model that reused the previously accepted path after a cancel would write the "kept" line there and be caught.

Saving also needs a case with real content. With three events in the log, saveContent() must return the joined lines and one final line break. I save this over a file of 1000 bytes of 'x', which is far longer than three short log lines. If the file were not truncated, the remaining bytes would appear when it is read back, while a save to a new path would hide that mistake.

The dialogs have a documented order: the model answers only after the view reports closed(). The present tests call accept() or confirm() and then closed() directly, so they would also pass if the work happened at the first call. I check between the two calls. After accept() the file must not exist yet, and after confirm() the log must still hold its one line.

ClearAsksFirst covers cancel() but not a view that closes with neither button pressed. ConfirmDialog starts unconfirmed, so that must count as a no. The lookup returns the newest matching request, and if clear() raised no new one, it would return the old dialog, whose second closed() does nothing. The test would then pass for the wrong reason, so I also require that the dialog is not closed yet. After a confirmed clear I add one more line, to check that the model continues from an empty list.

I leave out a save to a path that cannot be written, because I would have to guess the text of the notice. All expectations come from the log's and the dialogs' documented behaviour or from checks that already stand, so they should hold without any change to the program. No present check is removed. The two row checks in the first test only move to a shared helper, rowText(), which reads the same role from the same index.

@@ -1,6 +1,6 @@
 // The playback log page's model over a log of the test's own: the header and the newest
 // line on top, copying, saving through the dialog's request and clearing through the
-// confirmation.
+// confirmation; then the same page over a full log and over one that is kept in a file.
 #include "temp_dir.h"
 #include "test_strings.h"
 
@@ -14,9 +14,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +62,7 @@
                          });
         // The tester is attached before bind(), so the row changes that binding causes are checked
         // too. In fatal mode an inconsistent model signal aborts the run.
-        tester.emplace(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        attachTester();
         model.bind(log, &notices, &dialogs);
     }
 
@@ -78,9 +81,28 @@
         return nullptr;
     }
 
+    void attachTester() {
+        tester.emplace(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+
+    // Adds "event 0", "event 1" and so on. The tester reads the rows again at each change, which
+    // is slow for a long log, so it is detached meanwhile and attached again at the end.
+    void fill(int count) {
+        tester.reset();
+        for (int i = 0; i < count; ++i)
+            log.add(qs("test"), qs("event %1").arg(i));
+        attachTester();
+    }
+
+    QString rowText(int row) const {
+        return model.data(model.index(row), PlaybackLogModel::LineRole).toString();
+    }
+
     test::TempDir dir;
-    // The log is given no path, so it stays in memory and the headers say so.
-    PlaybackEventLog log{[] { return std::optional<QString>(); }};
+    // Empty unless a test sets it before log.init(), so the log stays in memory and the headers
+    // say so.
+    std::optional<QString> directory;
+    PlaybackEventLog log{[this] { return directory; }};
     // The order matters: notices is built on the clock, and the model, declared after the log,
     // notices and dialogs it is bound to, is destroyed before them.
     player::SystemClock clock;
@@ -98,13 +120,61 @@
     for (int i = 0; i < 12; ++i)
         log.add(qs("test"), qs("event %1").arg(i));
     EXPECT_EQ(model.header(), qs("memory only (12 lines)"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy headerChanged(&model, &PlaybackLogModel::headerChanged);
     log.add(qs("test"), qs("newest"));
     EXPECT_EQ(model.rowCount(), 13);
+    // The view hears of one new row at the top, and of the new count.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
+    EXPECT_FALSE(headerChanged.isEmpty());
     // Thirteen lines give rows 0 to 12, with the last one added at row 0 and "event 0" at row 12.
     // Just the end of each line is compared, so whatever precedes the message doesn't matter.
-    EXPECT_TRUE(model.data(model.index(0), PlaybackLogModel::LineRole).toString().endsWith(qs("newest")));
-    EXPECT_TRUE(model.data(model.index(12), PlaybackLogModel::LineRole).toString().endsWith(qs("event 0")));
+    EXPECT_TRUE(rowText(0).endsWith(qs("newest")));
+    EXPECT_TRUE(rowText(12).endsWith(qs("event 0")));
     EXPECT_EQ(model.header(), qs("memory only (13 lines)"));
+}
+
+TEST_F(PlaybackLogPageModel, AFullLogDropsItsOldestLineFromTheBottom) {
+    constexpr int full = PlaybackEventLog::maxLines;
+    fill(full);
+    EXPECT_EQ(model.rowCount(), full);
+    EXPECT_TRUE(rowText(full - 1).endsWith(qs("event 0")));
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    log.add(qs("test"), qs("one more"));
+    // One row comes and one goes, in either order; a reset would lose the view's position.
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_EQ(model.rowCount(), full);
+    EXPECT_TRUE(rowText(0).endsWith(qs("one more")));
+    EXPECT_TRUE(rowText(1).endsWith(qs("event 499")));
+    EXPECT_TRUE(rowText(full - 1).endsWith(qs("event 1")));
+    EXPECT_EQ(model.header(), qs("memory only (500 lines)"));
+}
+
+TEST_F(PlaybackLogPageModel, LinesOfThePreviousRunComeInBelowTheNewOnes) {
+    const QDateTime before(QDate(2026, 2, 3), QTime(9, 5, 7));
+    const QString older = PlaybackEventLog::formatLine(before, qs("test"), qs("older"));
+    const QString old = PlaybackEventLog::formatLine(before, qs("test"), qs("old"));
+    dir.write(PlaybackEventLog::fileName, (older + qs("\n") + old + qs("\n")).toUtf8());
+    directory = dir.path();
+    log.add(qs("test"), qs("since"));
+    EXPECT_EQ(model.header(), qs("memory only (1 line)"));
+
+    // The file is read in the background, so its lines arrive while events are processed.
+    log.init();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model.rowCount() == 3; }));
+    EXPECT_TRUE(rowText(0).endsWith(qs("since")));
+    EXPECT_EQ(rowText(1), old);
+    EXPECT_EQ(rowText(2), older);
+    ASSERT_TRUE(log.path().has_value());
+    EXPECT_TRUE(log.path()->endsWith(PlaybackEventLog::fileName));
+    EXPECT_EQ(model.header(), playbackLogHeader(log.path(), 3));
 }
 
 TEST_F(PlaybackLogPageModel, CopyPutsTheLinesOnTheClipboard) {
@@ -117,6 +187,12 @@
     // A single line is copied as it stands, without a line break after it.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), log.lines().front());
     EXPECT_EQ(lastNotice(), qs("Copied 1 line"));
+    // The page has the newest line on top, but the copied text starts with the oldest.
+    log.add(qs("test"), qs("two"));
+    model.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), log.lines().join(qs("\n")));
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(qs("two")));
+    EXPECT_EQ(lastNotice(), qs("Copied 2 lines"));
 }
 
 TEST_F(PlaybackLogPageModel, SaveWritesTheLinesOrNothingWhenCancelled) {
@@ -130,6 +206,8 @@
     // The view reports accept() and then closed(). The notice checked below must still be "Saved",
     // so closing after an accepted file must not count as cancelling.
     request->accept(QUrl::fromLocalFile(path));
+    // The answer waits for the view to close, so nothing is written yet.
+    EXPECT_FALSE(QFile::exists(path));
     request->closed();
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -142,7 +220,27 @@
     // Closing without accept() is what cancelling looks like to the model.
     lastRequest<SaveFileRequest>("saveFileDialog")->closed();
     EXPECT_FALSE(QFile::exists(cancelled));
+    // The dialog never received that name, so the file saved before is checked as well: it is
+    // still the only one, and the new line did not reach it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{qs("empty.log")});
+    EXPECT_EQ(dir.read(qs("empty.log")), QByteArray("\n"));
     EXPECT_EQ(lastNotice(), qs("Save cancelled"));
+}
+
+TEST_F(PlaybackLogPageModel, SaveReplacesAnExistingFileWithTheLinesOldestFirst) {
+    fill(3);
+    const QByteArray expected = log.lines().join(qs("\n")).toUtf8() + '\n';
+    EXPECT_EQ(model.saveContent(), expected);
+    EXPECT_TRUE(expected.endsWith("event 2\n"));
+    // The old file is much longer than the log, so any bytes left of it would show.
+    const QString path = dir.write(qs("taken.log"), QByteArray(1000, 'x'));
+    model.save();
+    auto* request = lastRequest<SaveFileRequest>("saveFileDialog");
+    ASSERT_NE(request, nullptr);
+    request->accept(QUrl::fromLocalFile(path));
+    request->closed();
+    EXPECT_EQ(dir.read(qs("taken.log")), expected);
+    EXPECT_EQ(lastNotice(), qs("Saved"));
 }
 
 TEST_F(PlaybackLogPageModel, ClearAsksFirst) {
@@ -156,17 +254,32 @@
     dialog->closed();
     EXPECT_EQ(log.lines().size(), 1);
 
+    // A view that closes with neither button pressed counts as a no too.
+    model.clear();
+    dialog = lastRequest<ui::ConfirmDialog>("confirm");
+    ASSERT_NE(dialog, nullptr);
+    // Still open, so this is a new question and not the one cancelled above.
+    EXPECT_FALSE(dialog->isClosed());
+    dialog->closed();
+    EXPECT_EQ(log.lines().size(), 1);
+
     model.clear();
     // Clearing again raises a new request, so the dialog is looked up afresh instead of reusing
     // the pointer to the closed one.
     dialog = lastRequest<ui::ConfirmDialog>("confirm");
     dialog->confirm();
+    // The log is cleared once the view has closed, not at the button.
+    EXPECT_EQ(log.lines().size(), 1);
     dialog->closed();
     // Confirming empties the log itself, and the bound model follows with no rows and a count of
     // zero.
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.header(), qs("memory only (0 lines)"));
+    // The next line starts the page again.
+    log.add(qs("test"), qs("after"));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(rowText(0).endsWith(qs("after")));
 }
 
 }  // namespace
